The list command ignores the options that name a module for the rest of the tool. With -p PID, -b BID or -d NODE it still lists whatever is present, so a script has to filter the output itself. The structured listing, as text and as JSON, should show just the modules that match every one of these options given, with the node accepted as sg2 or /dev/sg2. If modules are present but none match, the text should say so and give the number present, and the JSON should be an empty array. Combining --plain with any of these options should be a usage error, and the command's help should mention the narrowing.

The list function receives the whole Options object, but the only member it tests itself is options.json. It asks kdx::list_devices for the modules and writes an entry and a text line for each one. Options also carries pid_text, bid_text and node, which open_module uses to find a module by -d NODE or by -p PID and -b BID. Nothing in list reads these three members, so a user who passes -b 3 gets the full listing with no hint that the option had no effect.

I want list to honour those three options, not to add filter flags of its own. They already have a meaning in this tool, their texts already arrive in Options, and parse_product_id and parse_board_id already define how an ID is written. A second set of flags would give one idea two spellings. The options are probably registered on the main application and so are already accepted alongside list, which still has to be checked because the registration is elsewhere.

A small Selection struct holds the parsed form: an optional product ID, an optional board ID and a node path. An empty option text means that the option was not given, so it leaves its field unset and rules no module out. The given fields combine with a logical and, because a listing is a query and each further option should narrow it. That differs from opening a module, where a node alone is enough, but it lets -p on its own answer the useful question of which modules of one product are present.

The IDs are compared as optionals. DeviceInfo leaves product_id or board_id empty when the module or sysfs does not supply one, and the text line prints a question mark in that case. An empty optional never equals one that holds a value, so a module with an unknown board ID drops out as soon as -b is given, whatever digit is asked for. I think that is right, because the listing cannot claim a match that it cannot confirm. Without -b the same module is still listed.

The node needs one adjustment. DeviceInfo::node is a path such as /dev/sg2, while Module::open_node takes both /dev/sg2 and sg2. A plain string comparison would make -d sg2 match nothing in list although the same text opens a module. So a node text without a slash gets /dev/ in front before it is compared, and a text with a slash is compared as it stands. I do not check the text any further: a name that is no sg node equals no listed node, and the answer is that nothing matches.

As an example, take two modules, /dev/sg2 with product ID 0x7450 and board ID 3, and /dev/sg3 with product ID 0x7451 and board ID 10. Today list with -b 3 writes both. With the selection, board_id becomes 3, matches accepts the first and rejects the second, and both the JSON array and the text hold only /dev/sg2. With -d sg3 the node becomes /dev/sg3 and only the second module remains. With no selecting option all three tests in matches pass for both modules, so the output is what it is today.

An empty result now has two causes that should not read alike. If no module is present, the existing line "No KDX-7400 devices found." is still correct, with or without a selection. If modules are present but all were skipped, that line would be false and would send the user to check cables or the sg driver. So after the loop, when entries is empty and devices is not, the text says that no devices match and gives the number present. For the two modules above and -b 5 that is "No KDX-7400 devices match (present: 2)." The JSON is an empty array in both cases, and neither case throws, since a query with no hits is not a failure.

The --plain path cannot be narrowed, because KDX7400_ListDevice takes no argument and prints on its own through stdio. Ignoring the selection there would keep the very problem I am fixing, and capturing and filtering the library's text would rest on its exact layout. The function already refuses --plain with --json by throwing UsageError, so I follow that precedent for --plain with -p, -b or -d. The check stands before the probe with KDX7400_GetDeviceList, so no device lookup happens first. This is a combination that is accepted today and will now be refused, which is deliberate.

The IDs are parsed before kdx::list_devices is called. A text that the parsers reject therefore fails the same way whether or not any module is attached, and probably as a usage error like the other number parsing. Parsing happens inside the stored run closure, by which time the command line has been read in full. The help gets a footer rather than a new description, so the summary of the command keeps its wording.

Tests should pin down each option alone and two of them together, both spellings of the node, and a module without a board ID under -b. They should also cover the no-match line next to an empty JSON array, the unchanged line when no module is present even though an option is given, and the refusal of --plain with each of the three options. A listing without any of them should be compared in full with today's output.

@@ -14,15 +14,54 @@
 
 // Registers the list command and runs it later. The command either hands over to the library's own
 // text listing or builds a structured listing from kdx::list_devices, which emit shows as a JSON
-// array or as one text line per module. add_list only stores a closure in run, and that closure
+// array or as one text line per module. The options that name a module elsewhere (-p, -b, -d)
+// narrow the structured listing. add_list only stores a closure in run, and that closure
 // reads the --plain flag after parsing. optional_number turns an empty optional into JSON null, so
 // an absent ID keeps its key with a null value instead of losing the key.
 json optional_number(const auto &value) { return value ? json(*value) : json(nullptr); }
+
+// What the listing is narrowed to. An absent ID or an empty node rules no module out.
+struct Selection {
+    std::optional<uint16_t> product_id;
+    std::optional<uint8_t> board_id;
+    std::string node;
+};
+
+bool has_selection(const Options &options) {
+    return !options.pid_text.empty() || !options.bid_text.empty() || !options.node.empty();
+}
+
+Selection parse_selection(const Options &options) {
+    Selection wanted;
+    if (!options.pid_text.empty()) {
+        wanted.product_id = parse_product_id(options.pid_text);
+    }
+    if (!options.bid_text.empty()) {
+        wanted.board_id = parse_board_id(options.bid_text);
+    }
+    if (!options.node.empty()) {
+        // The listing names nodes by path, so the short form "sg2" is compared as "/dev/sg2".
+        const bool is_path = options.node.find('/') != std::string::npos;
+        wanted.node = is_path ? options.node : "/dev/" + options.node;
+    }
+    return wanted;
+}
+
+// A module that reports no ID never matches a wanted one.
+bool matches(const Selection &wanted, const kdx::DeviceInfo &d) {
+    return (!wanted.product_id || d.product_id == wanted.product_id) &&
+           (!wanted.board_id || d.board_id == wanted.board_id) &&
+           (wanted.node.empty() || d.node == wanted.node);
+}
 
 void list(const Options &options, bool plain) {
     // --plain and --json together are refused before any device is touched.
     if (plain && options.json) {
         throw UsageError("list --plain prints the library's own text listing: it has no --json form");
+    }
+    // The library's listing cannot be narrowed, so a selection is refused rather than ignored.
+    if (plain && has_selection(options)) {
+        throw UsageError("list --plain prints every module: it takes no -p, -b or -d");
     }
     if (plain) {
         // Without the sg driver there are no modules, as the structured
@@ -47,6 +86,8 @@
         }
         return;
     }
+    // Parsed first, so that a bad ID is reported whether or not any module is present.
+    const Selection wanted = parse_selection(options);
     const std::vector<kdx::DeviceInfo> devices = kdx::list_devices();
     json entries = json::array();
     std::ostringstream text;
@@ -54,6 +95,9 @@
         text << "No KDX-7400 devices found.\n";
     }
     for (const kdx::DeviceInfo &d : devices) {
+        if (!matches(wanted, d)) {
+            continue;
+        }
         // The board ID indexes a 16-character digit string, so it must be 0 to 15. For example, 10
         // prints as "A".
         entries.push_back({{"node", d.node},
@@ -69,7 +113,11 @@
              << "  bid=" << (d.board_id ? std::string(1, "0123456789ABCDEF"[*d.board_id]) : "?") << "  "
              << d.product << "\n";
     }
-    // With no devices, JSON gets an empty array and text gets the no-devices line.
+    // Modules are present but none matches: the no-devices line would be false here.
+    if (entries.empty() && !devices.empty()) {
+        text << "No KDX-7400 devices match (present: " << devices.size() << ").\n";
+    }
+    // With nothing to list, JSON gets an empty array and text gets the line that says why.
     emit(options, entries, text.str());
 }
 
@@ -81,6 +129,8 @@
     // closure reads it afterwards.
     auto plain = std::make_shared<bool>(false);
     command->add_flag("--plain", *plain, "print the library's own listing");
+    command->footer("-p PID, -b BID and -d NODE narrow the listing to the modules that match\n"
+                    "every one given; --plain takes none of them.");
     // The callback fires after parsing and only stores the work in run, so main runs the listing
     // once parsing has succeeded and catches its errors.
     command->callback([&options, &run, plain] { run = [&options, plain] { list(options, *plain); }; });
